The training log benchmark reports one rate for a fixed mix of lines, four tenths of them progress bars. If epoch lines or evaluation dictionaries become much slower to handle, the figure moves only a little, and nothing says which kind of line is to blame.

I want the benchmark to also report the rate for each kind of line in the mix on its own, labelled readably. The results should also show how much text reached the log file, since some lines never do. The existing mixed results must keep their names, their lines and their order, so that older figures stay comparable.

The benchmark builds its input in `mixedLines`, which picks a line by `i % 10`. Remainders 0 to 3 give a progress bar under way, and each of the six other remainders gives one other kind: a bar at 100 %, a `PROGRESS` line, an `EPOCH` line, a loss dictionary, an evaluation dictionary and a plain sentence. With `kLines` at 1,000,000 that makes 400,000 running bars and 100,000 lines of every other kind. `trainingLinesIntoTheLog` feeds all of them through `handleTrainOutput` and reports one `lines/s`.

That figure answers the question the benchmark was written for, namely whether a line gets dearer as the log grows. It does not tell which line is dear. Suppose every kind takes one microsecond and a change makes `EPOCH` lines take two. The mixed pass goes from 1.0 to 1.1 seconds, so the rate falls from 1,000,000 to about 909,000 lines per second. On a busy machine that is easily taken for noise, although one kind has doubled in cost. Measured alone, the same kind would drop from 1,000,000 to 500,000.

The kinds are likely to differ in cost. The runner has separate parsing for progress, for epochs and for test error rates, and the run log leaves a progress bar out of its file unless it shows 100 %. So a running bar probably pays for parsing but not for the file, while a plain sentence pays for the file and for whatever parsing it takes to find nothing. One average over both hides exactly these differences.

I therefore want a second benchmark that feeds a single kind at a time. The main decision is where its lines come from. Writing a separate set of sample strings would be quick, but the samples could then drift away from the mix, and a rate for one kind would no longer explain the mixed rate. The strings already stand in one `switch`, so the better way is to make that `switch` choose by a named kind instead of by a bare remainder.

For that I introduce an enumeration, `LineKind`, with seven values, and turn the generator into `linesOf`, which takes a list of kinds and cycles through it. The mix becomes a list of ten entries: `progressBar` four times, then the six others in their present order. A single kind is a list with one entry. Both go through the same code and the same literals, and the proportions of the mix can be read from the list instead of being worked out from `case` labels.

The mixed input must not change, or older results lose their meaning. The loop counter `i` keeps its role: `step` is still `i % 1000`, and the list has ten entries, so `i % kinds.size()` picks what `i % 10` picks today. For `i` equal to 6, the present code yields "EPOCH 7/8", because 6 % 8 + 1 is 7; the new code finds `epoch` at index 6 and yields the same text. For `i` equal to 18, both give an evaluation dictionary whose `eval_wer` is 18.5.

With a single kind, `i` advances by one per line instead of by ten, so the numbers in the lines differ from those in the mix. I checked whether that could flatter a kind by repeating a value the handler has just seen. In the mix the epoch lines run 7, 1, 3, 5 and so on; alone they run 1, 2, 3 up to 8 and start again. Either way each epoch line differs from the one before it. The evaluation lines alone run from 0.5 to 39.5 and then start over, so they also change every time. The finished bar and the loss dictionary are constant texts in both cases.

The timing loop is the other thing worth sharing. It pauses the clock while a `Run` is built and destroyed, flushes the log file inside the timed part, and computes the counters. If the new benchmark had its own copy, the two could come to measure slightly different things. I move the loop into `feedIntoTheLog`, which takes the lines and the number already logged, and both benchmarks become thin callers. The total then has to count `fed.size()` rather than `kLines`, because otherwise the rate for a shorter list would be wrong.

For the single kinds I use 200,000 lines instead of 1,000,000. Seven kinds with three iterations each would otherwise add 21 million timed lines to every run of the program. At 200,000 it is 4.2 million, and every value of `step` still occurs 200 times. `lines/s` is a rate, so it can be read beside the mixed one. `log_MB` is a size and naturally comes out smaller. The fixed cost of the flush is spread over fewer lines, but it should stay small against 200,000 of them.

The rates alone can still mislead, because a kind that never reaches the file looks cheap for a reason the output does not show. So I add a `file_MB` counter next to `log_MB`, read from the open log file after the flush and while the clock is paused. For running bars it should be close to zero, since only the header goes in; for plain text it should be of the same order as the text itself. `log_MB` counts two bytes per `QChar`, while the file holds UTF-8, so the two figures are not expected to match. When lines were logged beforehand, both counters include them.

`logFile()` returns a null pointer when no file could be opened, because the runner then carries on with the window's text only. The counter is guarded for that and stays at 0, which is itself a useful sign: a mixed run that reports 0 has not measured the file at all. Today such a run would look like a good result without any hint.

For registration I considered one named entry per kind, but seven entries with the same chain of settings is a lot of repetition. A small table, `kKinds`, pairs each kind with a name, `DenseRange` walks its indices, and `SetLabel` prints the name beside the result. A new kind then needs an enumerator, a `case` and a table row, and the range follows the table's size. The price is that a filter on the command line has to use the index, which I find acceptable because the label shows what each index means.

The new benchmark is registered last, so the present ones keep their names, arguments and order in the output. The lines for one kind are generated before the loop in `feedIntoTheLog` starts, so their cost stays out of the timing. They are a temporary that lives until that call returns, which means only one kind's list is in memory at a time, on top of the shared mixed list.

There is no assertion to write here, since the program measures and does not check. What should be confirmed by running it is that the mixed results report the same `log_MB` as before, which would show that the input is the same size, that all seven labels appear, and that `file_MB` is near zero for the running bar but not for the finished one. The comment at the top of the program also has to mention the new question, because it currently promises only the rate and its growth.

@@ -1,5 +1,6 @@
 // Lines per second through the training output handler and the run log, with the log file
-// open, and whether the cost of a line grows with the text already logged.
+// open, whether the cost of a line grows with the text already logged, and what each kind
+// of line costs on its own.
 #include "environment/NetworkMonitor.h"
 #include "pipeline/PipelineRunner.h"
 #include "platform/Settings.h"
@@ -7,51 +8,77 @@
 #include "BenchmarkMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kLines = 1'000'000;
-
-// A training's output as it arrives: mostly progress bars, then the script's own
-// progress and epoch lines, the trainer's dictionaries and plain text.
-QStringList mixedLines(int count)
+// Fewer for a single kind of line, since every kind gets runs of its own.
+constexpr int kLinesOfOneKind = 200'000;
+
+// The kinds of line a training puts out.
+enum class LineKind {
+    progressBar,    // a bar under way, which stays out of the log file
+    finishedBar,    // a bar at 100 %
+    scriptProgress, // the script's own progress
+    epoch,          // the script's own epoch
+    lossRecord,     // the trainer's dictionary of a training step
+    evalRecord,     // the trainer's dictionary of an evaluation
+    plainText,
+};
+
+struct NamedKind {
+    LineKind kind;
+    const char *name;
+};
+
+constexpr NamedKind kKinds[] = {
+    {LineKind::progressBar, "progress bar"},
+    {LineKind::finishedBar, "finished bar"},
+    {LineKind::scriptProgress, "script progress"},
+    {LineKind::epoch, "epoch"},
+    {LineKind::lossRecord, "loss record"},
+    {LineKind::evalRecord, "eval record"},
+    {LineKind::plainText, "plain text"},
+};
+
+// `count` lines of a training's output, taking `kinds` in turn.
+QStringList linesOf(const QList<LineKind> &kinds, int count)
 {
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; lines.size() < count; ++i) {
         const int step = i % 1000;
-        switch (i % 10) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
+        switch (kinds.at(i % kinds.size())) {
+        case LineKind::progressBar:
             lines.append(QStringLiteral(" %1%|████▌     | %2/1000 [01:23<01:40,  5.41it/s]")
                              .arg(step / 10, 2)
                              .arg(step));
             break;
-        case 4:
+        case LineKind::finishedBar:
             lines.append(QStringLiteral("100%|██████████| 1000/1000 [03:03<00:00,  5.45it/s]"));
             break;
-        case 5:
+        case LineKind::scriptProgress:
             lines.append(QStringLiteral("PROGRESS %1/1000").arg(step));
             break;
-        case 6:
+        case LineKind::epoch:
             lines.append(QStringLiteral("EPOCH %1/8").arg(i % 8 + 1));
             break;
-        case 7:
+        case LineKind::lossRecord:
             lines.append(QStringLiteral("{'loss': 0.4312, 'grad_norm': 3.21, 'learning_rate': 1e-05, 'epoch': 1.25}"));
             break;
-        case 8:
+        case LineKind::evalRecord:
             lines.append(QStringLiteral("{'eval_loss': 0.41, 'eval_wer': %1.5, 'testwords_wer': 20.0, "
                                         "'testsentences_wer': 9.75, 'epoch': 3.0}")
                              .arg(step % 40));
             break;
-        default:
+        case LineKind::plainText:
             lines.append(QStringLiteral("Speichere Zwischenstand nach Schritt %1 – Grüße aus der Werkstatt").arg(step));
             break;
         }
@@ -59,9 +86,15 @@
     return lines;
 }
 
+// A training's output as it arrives: mostly progress bars, then the script's own
+// progress and epoch lines, the trainer's dictionaries and plain text.
 const QStringList &lines()
 {
-    static const QStringList all = mixedLines(kLines);
+    static const QStringList all = linesOf({LineKind::progressBar, LineKind::progressBar, LineKind::progressBar,
+                                            LineKind::progressBar, LineKind::finishedBar, LineKind::scriptProgress,
+                                            LineKind::epoch, LineKind::lossRecord, LineKind::evalRecord,
+                                            LineKind::plainText},
+                                           kLines);
     return all;
 }
 
@@ -89,32 +122,51 @@
     Halvora::PipelineRunner runner;
 };
 
-// The mixed lines through the handler and into the log, after `range(0)` lines were
-// logged already: the rate must not fall as the log grows.
-void trainingLinesIntoTheLog(benchmark::State &state)
-{
-    const int alreadyLogged = int(state.range(0));
+// Times `fed` through the handler and into the log of a run with `alreadyLogged` lines,
+// up to the flush of the log file.
+void feedIntoTheLog(benchmark::State &state, const QStringList &fed, int alreadyLogged)
+{
     qint64 total = 0;
     double logMB = 0;
+    double fileMB = 0; // stays 0 when no log file could be opened
     double capacityRatio = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>(alreadyLogged);
         state.ResumeTiming();
-        for (const QString &line : lines())
+        for (const QString &line : fed)
             run->runner.handleTrainOutput(line);
         run->runner.flushLogFile();
         state.PauseTiming();
-        total += kLines;
+        total += fed.size();
         const QString &log = run->runner.log();
         logMB = double(log.size()) * 2 / 1e6;
+        if (const QFile *file = run->runner.logFile())
+            fileMB = double(file->size()) / 1e6;
         capacityRatio = double(log.capacity()) / double(log.size());
         run.reset();
         state.ResumeTiming();
     }
     state.counters["lines/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
     state.counters["log_MB"] = logMB;
+    state.counters["file_MB"] = fileMB;
     state.counters["capacity/size"] = capacityRatio;
+}
+
+// The mixed lines through the handler and into the log, after `range(0)` lines were
+// logged already: the rate must not fall as the log grows.
+void trainingLinesIntoTheLog(benchmark::State &state)
+{
+    feedIntoTheLog(state, lines(), int(state.range(0)));
+}
+
+// One kind of line alone, `range(0)` being its place in kKinds: shows which kind is
+// behind a change of the mixed rate.
+void oneKindOfLineIntoTheLog(benchmark::State &state)
+{
+    const NamedKind &named = kKinds[state.range(0)];
+    state.SetLabel(named.name);
+    feedIntoTheLog(state, linesOf({named.kind}, kLinesOfOneKind), 0);
 }
 
 // The floor this machine sets: writing as many bytes as the log holds after 1,000,000
@@ -146,6 +198,13 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(oneKindOfLineIntoTheLog)
+    ->ArgName("kind")
+    ->DenseRange(0, int(std::size(kKinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
